An article's barcodes can only be entered in the grid one cell at a time. A supplier's list that is already in a spreadsheet has to be retyped or rescanned code by code, and the codes cannot be taken out together either.

Let the user copy the whole list from the grid's context menu as text with code and pieces, and paste such a list there or with the usual paste shortcut. A line without pieces counts as 1, and a code already present is not repeated but takes the pieces given. Lines that cannot be valid are left out, with the bell. A paste that changes something counts as one user edit.

The grid is built around a reader: one scan goes into one cell, and the next scan follows in the next row. The only command its constructor sets up is `remove`, which is bound to the Delete key and also appears in the context menu. Nothing there deals with the clipboard, so a column of codes from a spreadsheet has no way in as a column. With a cell open for editing, a paste goes to a `ui::LineEdit`, which turns whatever it receives into one clean line, so several codes probably end up as one useless text.

I want two commands beside the existing one: copy the list and paste a list. They belong together, because the natural way to correct many counts is to take the list out, change it in a spreadsheet and bring it back. The format is the one spreadsheets exchange as plain text: one row per line, with a tab between code and pieces. The tab gets a named constant next to `mostPieces`, since both the writing and the reading depend on it.

The rule for valid pieces exists today only inside `setModelData`: a readable number with at most two decimals, above 0 and up to `mostPieces`. Pasted pieces must obey exactly the same rule, otherwise a paste could store a value that typing refuses. I therefore move the test into `readPieces`, which returns the value or nothing, and let the delegate call it. Its condition is the old one negated, so a typed 6 is still stored as 6, while a typed 0 or 1,234,5 still rings the bell and leaves the cell alone.

For the grid itself I see two ways to put the codes in. One is to write cell by cell and let `cellEdited` react, as typing does. That would emit `edited` for every cell and make the result depend on the order in which code and pieces arrive. The other is to work on a plain `QList<Barcode>`: take what `barcodes()` returns, merge the pasted lines into it and hand the result to `setBarcodes`. I choose the second, because the merge is then an ordinary function on a list, and the public filling method, which the article form already uses, does the rest.

`setBarcodes` blocks the grid's signals while it fills, because loading an article is no user edit. A paste is one, so the handler emits `edited` itself, once, after the grid is complete. It does so only when the merged list differs from the list before, which `Barcode` makes easy through its defaulted `operator==`. Pasting back an untouched copy therefore does not mark the article as changed.

A code that is already in the list needs a decision. Appending it again would give the article the same code twice, and a list that was copied, corrected and pasted back would double every row. So `takeCode` looks for an existing row first and compares with `barcodeIdentity`, the function whose results are equal for all spellings of one code. That matters with spreadsheets, which like to drop leading zeros from numbers. The code keeps the spelling it has in the grid, and its pieces change only if the pasted line gives some.

This is why the pieces of a pasted line are a `std::optional<double>` rather than a number with 1 as its default. For a new code a missing count means 1, the same as for a typed code. For a known code a missing count must mean "leave it", or pasting a bare column of codes would reset a carton of 6 to 1.

Some lines cannot be taken: those without a code but with something else in them, codes longer than `longestBarcode`, codes with unprintable characters, and pieces that `readPieces` refuses. I do not shorten an overlong code, since the shortened one would be a different code that looks valid. Unprintable characters, such as a zero-width space copied from a web page, would make a code that no reader ever matches and that nobody can see is wrong. Such a line is left out as a whole, and the bell rings once for the paste, as it does when typed pieces are refused.

Rejecting the whole paste because of one bad line would be stricter, but copied tables often start with a heading, and its pieces column does not read as a number. Leaving out that line and taking the others is more useful. Entirely blank lines, including the one after a final line break, are passed over without the bell. If the clipboard holds no text at all, the bell rings, because the user asked for something that did not happen.

Take an empty grid and a clipboard with three lines: "Codice a barre" and "Pezzi", then 8001234567890 and 6, then 8009876543210 alone. Today the grid has no command that accepts this. With the change, the heading is refused with the bell, the first row holds 8001234567890 with 6 pieces, the second holds 8009876543210 with 1 piece, and the current cell is the code of the empty third row. Carriage returns at the line ends do no harm, because both cells are trimmed.

If the grid then receives 8001234567890 with 12 pieces, its first row changes to 12 and no row is added. If it receives 8001234567890 without pieces, the merged list equals the one before, so the handler returns before it touches the grid and `edited` is not emitted. A check digit that does not fit is no reason for refusal: typing such a code is allowed too, and the refill should colour it red in the same way.

The paste shortcut must not compete with the line editors. It gets `Qt::WidgetShortcut`, as Delete has, so it acts only while the grid itself has the focus, and a paste inside an open editor stays with that editor. Copying gets no shortcut, because Qt's item views, as far as I know, already copy the current cell on the standard key, and that should stay. Both handlers call `finishEditing()` first, so that a value still being typed when the menu opens is committed rather than lost or overwritten.

Two side effects are worth knowing. Refilling from `barcodes()` drops a row whose code was emptied in the middle of the list; that method leaves such rows out in any case, so the form never receives them. Afterwards the current cell is the empty last row, so scanning can go on from there. The two captions are new texts for the user, so it still has to be checked whether the installed translations need entries for them.

Tests should set the clipboard, trigger the paste action and compare `barcodes()`: a new code with and without pieces, a known code with and without pieces, a heading, a code of 49 characters, pieces of 0, and Windows line ends. They should count `edited`: once for a paste that changes the list and not at all for a list copied and pasted back. With `ui::setBell` they can also pin down that the bell rings once for a paste with refused lines and stays silent for a clean one.

@@ -5,6 +5,9 @@
  * grid forwards. User edits land in cellEdited, which gives a new code 1 piece, recolours it by
  * its check digit and adds a new empty row; closeEditor then moves to the next row's code so scans
  * follow one another. Fills by code run under QSignalBlocker, so only user edits emit edited.
+ * The whole list can be copied as lines of code, tab and pieces, as spreadsheets write them, and
+ * such lines can be pasted: they are merged into the list of barcodes, the grid is filled anew,
+ * and edited is emitted once if that changed anything.
  */
 #include "host/registers/BarcodeGrid.h"
 
@@ -17,8 +20,13 @@
 #include "platform/ui/LineEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,8 @@
 constexpr int piecesColumn = 1;
 // Less than any barcode, so that one scanned into the column of pieces is not taken.
 constexpr double mostPieces = 99'999.99;
+// Stands between code and pieces in copied and pasted lines, as spreadsheets have it.
+constexpr QChar cellSeparator = u'\t';
 
 QString piecesText(double pieces)
 {
@@ -37,6 +47,81 @@
     // fractions stay as written.
     const QString text = core::plainNumber(pieces);
     return text.endsWith(u",00"_s) ? text.chopped(3) : text;
+}
+
+// The one rule for pieces, typed or pasted: at most two decimals, above 0 and up to mostPieces.
+std::optional<double> readPieces(const QString &text)
+{
+    const auto number = core::readNumber(text);
+    if (!number || number->places > 2 || number->value <= 0 || number->value > mostPieces)
+        return std::nullopt;
+    return number->value;
+}
+
+// What one pasted line says; no pieces when the line names none.
+struct PastedCode
+{
+    QString code;
+    std::optional<double> pieces;
+};
+
+// Nothing for a line that cannot be taken. Cells behind the pieces are passed over.
+std::optional<PastedCode> readPastedLine(const QString &line)
+{
+    const QStringList cells = line.split(cellSeparator);
+    const QString code = cells.first().trimmed();
+    // A code is never shortened, since that would make another one of it; characters that nobody
+    // sees would keep it from ever being found.
+    const bool printable = std::all_of(code.cbegin(), code.cend(), [](QChar sign) { return sign.isPrint(); });
+    if (code.isEmpty() || code.size() > longestBarcode || !printable)
+        return std::nullopt;
+    const QString written = cells.value(1).trimmed();
+    if (written.isEmpty())
+        return PastedCode{code, std::nullopt};
+    const auto pieces = readPieces(written);
+    if (!pieces)
+        return std::nullopt;
+    return PastedCode{code, pieces};
+}
+
+// A code that is there already, however it is spelled, keeps its row and takes only the pieces
+// that the line names.
+void takeCode(QList<Barcode> &all, const PastedCode &pasted)
+{
+    const QString identity = barcodeIdentity(pasted.code);
+    const auto same = std::find_if(all.begin(), all.end(), [&identity](const Barcode &barcode) {
+        return barcodeIdentity(barcode.code) == identity;
+    });
+    if (same == all.end())
+        all.append(Barcode{pasted.code, pasted.pieces.value_or(1)});
+    else if (pasted.pieces)
+        same->pieces = *pasted.pieces;
+}
+
+// Merges the lines of `text` into `all`. False when a line was left out or there was none to take;
+// blank lines do not count.
+bool takeLines(QList<Barcode> &all, const QString &text)
+{
+    bool complete = !text.trimmed().isEmpty();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const auto pasted = readPastedLine(line))
+            takeCode(all, *pasted);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The lines that takeLines reads.
+QString linesOf(const QList<Barcode> &barcodes)
+{
+    QStringList lines;
+    for (const Barcode &barcode : barcodes)
+        lines.append(QStringList{barcode.code, piecesText(barcode.pieces)}.join(cellSeparator));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,11 +157,10 @@
         model->setData(index, text);
         return;
     }
-    const auto number = core::readNumber(text);
-    // Pieces must have at most two decimals and lie above 0 and up to mostPieces: 6 is stored as
-    // 6, while 0 or a scanned 13-digit code rings the bell and the cell keeps its value.
-    if (number && number->places <= 2 && number->value > 0 && number->value <= mostPieces)
-        model->setData(index, piecesText(number->value));
+    // 6 is stored as 6, while 0 or a scanned 13-digit code rings the bell and the cell keeps its
+    // value.
+    if (const auto pieces = readPieces(text))
+        model->setData(index, piecesText(*pieces));
     else
         ui::ringBell();
 }
@@ -136,6 +220,36 @@
     addAction(remove);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &BarcodeGrid::removeCurrent);
+    // No shortcut: the standard key stays with the current cell.
+    auto *copy = ui::named(u"actCopiaCodici"_s, new QAction(core::tr("Copia codici"), this));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        finishEditing();
+        const QList<Barcode> all = barcodes();
+        // Without codes the clipboard keeps what it holds.
+        if (!all.isEmpty())
+            QGuiApplication::clipboard()->setText(linesOf(all));
+    });
+    auto *paste = ui::named(u"actIncollaCodici"_s, new QAction(core::tr("Incolla codici"), this));
+    paste->setShortcuts(QKeySequence::Paste);
+    // As with Delete, an open editor keeps the key for itself.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // What is still being typed goes into its cell first, so that the refill does not lose it.
+        finishEditing();
+        const QList<Barcode> before = barcodes();
+        QList<Barcode> all = before;
+        if (!takeLines(all, QGuiApplication::clipboard()->text()))
+            ui::ringBell();
+        if (all == before)
+            return;
+        setBarcodes(all);
+        // The empty row, ready for the next scan.
+        setCurrentCell(rowCount() - 1, codeColumn);
+        // The fill itself is silent, but a paste is an edit of the user.
+        Q_EMIT edited();
+    });
     connect(this, &QTableWidget::cellChanged, this, &BarcodeGrid::cellEdited);
     connect(delegate_, &BarcodeDelegate::typing, this, &BarcodeGrid::typing);
     // Starts with just the empty row.
